A match that pauses because the player turned away can resume too early. If the window loses its focus and the app also goes to the background, the return of either one resumes play while the other is still missing. The match should stay paused until the window is focused and the app is in front.

Coming back also lifts a pause the player made while away, if the player had ended the automatic one first. That pause should stay, and `pausedByFocus()` should stop reporting a pause the player has ended from the next update on. Sound should still return as soon as the app leaves the background.

`FocusPause::update` watches two independent signals, the window's focus and the app's background state, and handles each in its own branch. Each branch ends in `comeBack` when its own signal recovers, and neither looks at the other signal. The pause has a single claim, `pausedByFocus_`, shared by both branches, so whichever signal recovers first spends that claim and resumes the match.

Take a frame where `focused()` turns false and `inBackground()` turns true during a match in play. The focus branch pauses and sets `pausedByFocus_`, and the second `turnAway` finds the game paused and returns. In the next frame the app is in front again, but `focused()` is still false. Under the present lines the focus branch is skipped because `wasFocused_` is already false, and the background branch runs `leaveBackground` and then `comeBack`. The claim is true and the game is paused, so the match resumes in a window without focus. The mirror case, focus returning while `inBackground()` is still true, resumes a match in an app nobody sees.

The worst variant happens within one frame: the app leaves the background and the window loses its focus in the same frame. The focus branch calls `turnAway` and the background branch then calls `comeBack`, so the player's turning away ends in a running match. Swapping the two branches would only move the fault to the opposite combination, because the real question is whether the player is away at all after both signals are taken in.

So I define being away once, as no focus or in the background, in a small file-local helper. `update` evaluates it before and after it takes in the new input, and calls `comeBack` only when the answer goes from away to not away. With the first example, the player is away before and after the second frame, so the match stays paused. When `focused()` turns true in a third frame, the answer changes and the match resumes. The class needs no new member, since `wasFocused_` and `inBackground_` already hold what the helper needs.

Turning away should stay tied to each signal and not to the combined state. If the player resumes the match while the window is still unfocused and the app then goes to the background, the player was already away, yet that running match must be paused again. The present background branch does this, so I keep calling `turnAway` whenever focus is newly lost or the background is newly entered. When both happen in one frame, a single call now serves both. It still comes before `enterBackground`, as it does today.

There is a second way for `comeBack` to lift the wrong pause. `pausedByFocus_` is cleared only there, so the claim survives a pause the player ends while still away. Suppose focus is lost and the match is paused here, the player resumes it from the pause screen, and later pauses it again, all before focus returns. Today the claim is still true at that point and `IsGamePaused()` is true as well, so `comeBack` resumes a game the player deliberately paused. The existing comment about leaving no claim on a later pause holds only from the moment of coming back. Holding the pause until both signals recover lengthens the time away, so this gap would matter more if I left it.

I therefore drop the claim at the top of `update` as soon as the game is found running. In that example the update after the player's resume sets `pausedByFocus_` to false, the later pause makes no claim, and the return of focus leaves it alone. A resume and a new pause that both fall between two updates look the same as one uninterrupted pause, and I accept that, because `update` runs once a frame. The `IsGamePaused()` check in `comeBack` then has no work left. The claim was verified at the start of the same call, and the only step after it that touches the pause is `turnAway`, which pauses.

The mute should not wait for focus. It belongs to the background state alone, and the present code lifts it even where no pause was made, as in a menu. `leaveBackground` therefore still runs as soon as `inBackground()` turns false, and only the resume waits. When both signals recover in one frame, the sound now comes back just before the match resumes instead of just after, which should make no audible difference.

One thing to check outside this code is that the input source reports focus again after a phone app returns to the front. The header of this class says the SDL source keeps `focused` from the window's focus, minimise and the lifecycle events, so it probably does. If a platform left it false, the match would wait on the pause screen until the player resumes it by hand.

Tests should lose both signals and restore them one at a time, in both orders, expecting a paused match after the first and a running one after the second. Another should leave the background and lose focus in the same frame and expect the match paused with the Master group unmuted. A last one should lose focus, resume, update, pause, restore focus, and expect the game still paused with `pausedByFocus()` false.

@@ -1,9 +1,10 @@
 /*
  * Turns a change of focus or background state into a pause, a save and a mute, and undoes the
  * pause and the mute on return. update compares the input with the state it last saw and acts on a
- * change; pausedByFocus_ marks a pause made here, and comeBack lifts nothing without it. The
- * managers are reached through statics, so the caller makes its world current first, as
- * GameSession::frame does.
+ * change. Losing either the focus or the foreground pauses; only having both again resumes, while
+ * the mute follows the background alone. pausedByFocus_ marks a pause made here for as long as it
+ * lasts, and comeBack lifts nothing without it. The managers are reached through statics, so the
+ * caller makes its world current first, as GameSession::frame does.
  */
 #include "FocusPause.h"
 
@@ -28,6 +29,11 @@
     return level && level->HasUI() ? level->UI() : nullptr;
 }
 
+/// The player is away while either state says so, and back only when neither does.
+bool isAway(bool focused, bool inBackground) {
+    return !focused || inBackground;
+}
+
 /// The HUD shows from the tap on the menu until the match ends: that is a match in play.
 bool matchInPlay(const UIManager& ui) {
     const engine::SceneObject* hud = ui.CanvasObject(GameCanvas::HUD);
@@ -37,31 +43,30 @@
 }  // namespace
 
 void FocusPause::update(const engine::input::InputState& input) {
-    if (input.focused() != wasFocused_) {
-        wasFocused_ = input.focused();
-        if (wasFocused_)
-            comeBack();
-        else
-            turnAway();
-    }
-    // Both states can change in one frame: the focus branch then pauses first, and the second
-    // turnAway finds the game paused and returns, leaving pausedByFocus_ set.
-    if (input.inBackground() != inBackground_) {
-        if (input.inBackground()) {
-            turnAway();
-            enterBackground();
-        } else {
-            // The mute is lifted even when no pause was made, as in a menu.
-            leaveBackground();
-            comeBack();
-        }
-    }
+    // The player may have resumed or left the match while away (the pause screen's buttons). The
+    // claim ends with the pause made here, so a later pause of the player's own is not lifted.
+    if (pausedByFocus_ && !GameManager::IsGamePaused()) pausedByFocus_ = false;
+
+    const bool wasAway = isAway(wasFocused_, inBackground_);
+    const bool lostFocus = wasFocused_ && !input.focused();
+    const bool wentToBackground = !inBackground_ && input.inBackground();
+    const bool leftBackground = inBackground_ && !input.inBackground();
+    wasFocused_ = input.focused();
+
+    // Each loss pauses, also when the player was away already: the match may have been resumed
+    // since the first one.
+    if (lostFocus || wentToBackground) turnAway();
+    if (wentToBackground) enterBackground();
+    if (leftBackground) leaveBackground();
+    // Both states are up to date here, so one that recovers while the other is lost, even in the
+    // same frame, resumes nothing.
+    if (wasAway && !isAway(wasFocused_, inBackground_)) comeBack();
 }
 
 void FocusPause::turnAway() {
     UIManager* ui = currentUi();
-    // A game the player paused fails this check, so pausedByFocus_ stays false and coming back
-    // leaves it paused.
+    // A paused game fails this check and pausedByFocus_ keeps its value: false for the player's
+    // own pause, which coming back leaves alone, true for one already made here.
     if (!ui || !matchInPlay(*ui)) return;
     ui->ActivateCanvas(GameCanvas::Pause);
     GameManager::PauseGame();
@@ -79,18 +84,17 @@
 
 void FocusPause::leaveBackground() {
     inBackground_ = false;
+    // The mute is lifted even when no pause was made, as in a menu, and without waiting for the
+    // focus.
     if (engine::World* world = engine::World::current())
         world->getOrAddSystem<engine::audio::AudioSystem>().setGroupMuted("Master", false);
 }
 
 void FocusPause::comeBack() {
     if (!pausedByFocus_) return;
-    // Cleared before the check below, so a pause the player already ended leaves no claim on a
-    // later one.
+    // update has dropped the claim if the player ended the pause, so the game is still paused
+    // here and the pause is the one made by turnAway.
     pausedByFocus_ = false;
-    // The player may have resumed or left the match meanwhile (the pause screen's buttons):
-    // only the pause made here is lifted.
-    if (!GameManager::IsGamePaused()) return;
     if (UIManager* ui = currentUi()) ui->DeactivateCanvas(GameCanvas::Pause);
     GameManager::ResumeGame();
     engine::log::info("The player is back: the match resumes.");
